The shell view tests leave several parts of their own subject loosely checked. Rates are tried mostly on inbound counters, and the two rate helpers have no test of their own. A record whose inbound and outbound names were swapped could still satisfy the interface slot count. The compact JSON form, the table row of a cleared port whose clear time is known, appended and moved record lists, and the trend history have no case at all. Please cover these with exact expectations, so that a fault shows up where it arises. Existing checks must stay.

These tests already pin the main figures, so the question is which faults could still pass. I look for places where one direction, one unit or one form of output stands in for the others. I also look for functions that the included headers declare but that are reached only through something larger. The production code stays as it is, so every expected value has to follow from the declared behaviour or from a check that already holds.

The saturation row ahead of "no time passed" puts kMax only in the inbound fields and expects zeros outbound. If the outbound half of the calculation wrapped, that row would still pass. A mirrored row with kMax bytes and packets outbound over one nanosecond closes this. A quarter-second row with different figures each way also shows a mix-up of directions: 1000 bytes in give 32000 bits per second, and 500 bytes out give 16000.

Clear stamps have a seconds part and a nanoseconds part, so I want a row where only the nanoseconds differ. Take stamps of 1700000000 s with 0 ns and then with 500000000 ns, a one-second interval, and a wall time of 1700000001 s. The clear lies half a second before the later sample. The 900 inbound bytes therefore become 900 * 8 / 0.5 = 14400 bits per second, and 9 packets become 18. If the change of stamp were missed, the inbound result would be 6400, from the growth of 800 bytes over the whole second.

The opposite mistake needs a row too. When both samples carry the same non-zero stamp, the clear is old news and the growth counts over the interval, with restarted false. Counters that stand still should give a known rate of zero, which is different from the zeros of an unknown rate. For outbound counters that drop without a new stamp, I expect the unknown result, because rates.h describes the rule for any counter and not just for the inbound ones.

counter_delta and per_second are public functions in rates.h, yet they are probably exercised here only through traffic_rates. A direct test makes a failure point at the arithmetic instead of at the handling of clears. I use inputs that divide evenly, such as 500 over two seconds giving 250, because the header does not state how fractions are rounded. I also leave out a falling counter with restarted false, since the comment on counter_delta does not settle that call.

The row of counts around 999500 goes from M to G and then to kMax, so T and P have no value of their own. 2340000000000 should read "2.34T" and 56700000000000000 should read "56.7P". I add 999999999 as well, which must move up to "1.00G" for the same reason that 999500 moves up to "1.00M". For speeds and shares I add a plain "1G", the "1.5G" and "12.5%" that units.h gives as examples, and the two ends "0.0%" and "100.0%".

The interface JSON loop collects values from 1000 to 1031 and ignores the name it binds. Suppose the names of slots 1 and 15 were exchanged, so that the inbound name held 1015 and the outbound name held 1001. The set would still reach 32 entries, so the count would pass. With the name examined, slot 15 must end in "_out" and slot 1 in "_in", so both swapped names fail and the message names the slot.

A table of all 32 names would be stricter still, but I would have to infer most of the spellings. The direction suffix and the bytes or packets part are consistent in the slot enumeration and in the names that are already checked. Even slots count bytes and odd slots count packets. The outbound slots are 14 to 27, followed by the two MPLS slots 30 and 31. Checking those two parts catches the likely swaps without fixing a spelling I only guess.

For VLAN records the nearby checks cover a few names and the absence of an interface name. I add a check by value: with counters_from(1000), each of the values 1008 to 1027 must occur exactly once. A multiset suits this better than a set, because a set would hide a slot written under two names. I do not claim anything about the slots outside the VLAN view.

sample_of builds the list bytes and hands them to append_list in one go, so a test cannot append a second list to the same Records. I separate the list building into list_of and let sample_of call it, which keeps its signature and its result. Writing the count and the bytes by hand again in the new test would be the alternative, but then two places would have to agree on the list format. The comment has to follow the split.

With list_of available, two lists and an empty one can go into one Records, and the ids 10, 20 and 30 must come out in that order. The header also promises that a moved-from Records reports no records, because the count goes with the bytes. A defaulted move would leave the old count beside an empty vector, so the test checks that the count is zero after the move and that a plain copy leaves the source alone.

The summary test with known wall times looks only at JSON. The table should then replace the dashes of port 2 with figures. The 1000 bytes and 10 packets over a quarter second give 32.0k and 40, and the outbound halves give 16.0k and 20. Against 100G both shares print as 0.0%, and the star stays. I search for that one row instead of comparing the entire text, because the footer wording in this case is not something I can derive.

The summary JSON functions take an indent, and -1 means one line, but the calls here leave it at the default. I parse both forms and require equal content, for ports and for VLANs. The line check allows a newline only as the very last character, since the header does not say whether one ends the output. For VLANs I compare the two forms with each other and name no members, because their names still have to be checked elsewhere.

The sparkline rows use the default width and draw only three of the Unicode blocks. All eight blocks, zeros in Unicode, and explicit widths of 4 and 2 are worth fixing. When width 2 drops the oldest of 8, 4, 8, the largest is still among the values shown, so the case does not depend on which values set the scale. For SparkHistory, ten samples under one key must leave 3 to 10, and a second key must keep its own. I keep the existing loop unchanged so that the default width stays covered.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "rates.h"
@@ -90,7 +94,36 @@
                  {8000, 0, 0, 0, false}},
         RateCase{"a huge delta saturates instead of wrapping", {0, 0, 0, 0}, {kMax, kMax, 0, 0}, nanoseconds(1),
                  {kMax, kMax, 0, 0, false}},
+        RateCase{"a huge outbound delta saturates too", {0, 0, 0, 0}, {0, 0, kMax, kMax}, nanoseconds(1),
+                 {0, 0, kMax, kMax, false}},
+        RateCase{"a quarter of a second, different each way", {0, 0, 0, 0}, {1000, 10, 500, 5}, nanoseconds(kSec / 4),
+                 {32000, 40, 16000, 20, false}},
+        RateCase{"counters that stood still: a known rate of zero", {1000, 10, 2000, 20}, {1000, 10, 2000, 20},
+                 seconds(1), {0, 0, 0, 0, false, true}},
+        RateCase{"the same clear stamp in both samples is no restart",
+                 {1000, 10, 2000, 20, 1700000000, 5}, {2000, 20, 4000, 40, 1700000000, 5}, seconds(1),
+                 {8000, 10, 16000, 20, false}, 1700000009 * kSec},
+        RateCase{"a clear stamp that moved by nanoseconds only: over the half second since",
+                 {100, 1, 100, 1, 1700000000, 0}, {900, 9, 450, 3, 1700000000, 500000000}, seconds(1),
+                 {14400, 18, 7200, 6, true}, 1700000001 * kSec},
+        RateCase{"outbound counters that went down without a stamp: no figure",
+                 {100, 1, 5000, 50}, {200, 2, 100, 1}, seconds(1), {0, 0, 0, 0, true, false}, 1700000000 * kSec},
         RateCase{"no time passed", {0, 0, 0, 0}, {1000, 1, 0, 0}, nanoseconds(0), {0, 0, 0, 0, false}}));
+
+// The two steps under traffic_rates on their own, so that a fault in the arithmetic is told apart
+// from one in the handling of clears. The divisions come out even: no rounding is pinned here.
+TEST(RateParts, DeltaAndPerSecond) {
+  EXPECT_EQ(sh::counter_delta(1000, 1250, false), 250u);
+  EXPECT_EQ(sh::counter_delta(kMax - 1000, kMax, false), 1000u);
+  // After a restart all of the later value is new, whether it is above or below the earlier one.
+  EXPECT_EQ(sh::counter_delta(1000, 1250, true), 1250u);
+  EXPECT_EQ(sh::counter_delta(1000, 40, true), 40u);
+  EXPECT_EQ(sh::per_second(500, seconds(2)), 250u);
+  EXPECT_EQ(sh::per_second(5, nanoseconds(kSec / 2)), 10u);
+  EXPECT_EQ(sh::per_second(1000, nanoseconds(0)), 0u);
+  EXPECT_EQ(sh::per_second(kMax, seconds(1)), kMax);
+  EXPECT_EQ(sh::per_second(kMax, nanoseconds(1)), kMax);
+}
 
 TEST(Units, HumanCountsSpeedsAndShares) {
   // Three significant digits, with the unit chosen after rounding: 999499 stays 999k, while 999500
@@ -98,7 +131,8 @@
   // the units reach E.
   const std::pair<uint64_t, const char*> counts[] = {
       {0, "0"}, {999, "999"}, {1000, "1.00k"}, {1234, "1.23k"}, {12345, "12.3k"}, {123456, "123k"},
-      {999499, "999k"}, {999500, "1.00M"}, {1234567890, "1.23G"}, {kMax, "18.4E"}};
+      {999499, "999k"}, {999500, "1.00M"}, {999999999, "1.00G"}, {1234567890, "1.23G"},
+      {2340000000000ull, "2.34T"}, {56700000000000000ull, "56.7P"}, {kMax, "18.4E"}};
   for (const auto& [v, text] : counts) EXPECT_EQ(sh::human(v), text) << v;
   // Speeds drop trailing zeros, so 10G and not the 10.0G that three digits would give, but a
   // fraction that matters stays, as in 2.5G.
@@ -107,8 +141,13 @@
   EXPECT_EQ(sh::human_speed(25000000000ull), "25G");
   EXPECT_EQ(sh::human_speed(100000000ull), "100M");
   EXPECT_EQ(sh::human_speed(2500000000ull), "2.5G");
+  EXPECT_EQ(sh::human_speed(1500000000ull), "1.5G");
+  EXPECT_EQ(sh::human_speed(1000000000ull), "1G");
   EXPECT_EQ(sh::percent(5000000000ull, 10000000000ull), "50.0%");
   EXPECT_EQ(sh::percent(1, 3), "33.3%");
+  EXPECT_EQ(sh::percent(1, 8), "12.5%");
+  EXPECT_EQ(sh::percent(0, 8), "0.0%");
+  EXPECT_EQ(sh::percent(8, 8), "100.0%");
   // A whole of zero, such as a port with no speed, has no share to show and must not be divided
   // by.
   EXPECT_EQ(sh::percent(1, 0), "-");
@@ -145,8 +184,16 @@
   // Arrays and the signed last_cleared_sec are passed over by the type test, and key_id, result
   // and valid_bits lie outside the range. The range has 32 values, so the set reaches 32 only if
   // every one of them turned up.
-  for (const auto& [name, v] : j.items())
-    if (v.is_number_unsigned() && v.get<uint64_t>() >= 1000 && v.get<uint64_t>() < 1032) seen.insert(v.get<uint64_t>());
+  for (const auto& [name, v] : j.items()) {
+    if (!v.is_number_unsigned() || v.get<uint64_t>() < 1000 || v.get<uint64_t>() >= 1032) continue;
+    seen.insert(v.get<uint64_t>());
+    // Two names that changed places would leave the set whole, so each name must also fit its slot:
+    // the direction at its end, and bytes in the even slots, packets in the odd ones.
+    const size_t slot = v.get<uint64_t>() - 1000;
+    const bool out = (slot >= rec::kL3RoutedBytesOut && slot < rec::kMplsUcastBytesIn) || slot >= rec::kMplsUcastBytesOut;
+    EXPECT_TRUE(name.ends_with(out ? "_out" : "_in")) << name << " holds slot " << slot;
+    EXPECT_NE(name.find(slot % 2 == 0 ? "_bytes_" : "_packets_"), std::string::npos) << name << " holds slot " << slot;
+  }
   EXPECT_EQ(seen.size(), 32u);
 }
 
@@ -166,17 +213,33 @@
   EXPECT_FALSE(j.contains("l3_routed_bytes_in"));
 }
 
-// Builds the wire form of a list, a 4-byte big-endian count followed by the records end to end,
-// and has the sample read it. Only the count's lowest byte is written, so this holds for up to 255
-// records. append_list gets no length, so the count must match the records that follow. The wall
-// time is left at its default.
-sh::Sample sample_of(std::vector<t::Record> records, nanoseconds at) {
+TEST(RecordJson, VlanRecordHasEachOfItsSlotsOnce) {
+  t::Record r;
+  r.key(TALLIX_KEY_VLAN, 20).counters_from(1000);
+  const auto j = sh::record_json(r.bytes().data(), sh::RecordView::kVlan);
+  // A multiset, so that a slot given under two names shows as well as one left out.
+  std::multiset<uint64_t> values;
+  for (const auto& v : j)
+    if (v.is_number_unsigned()) values.insert(v.get<uint64_t>());
+  for (size_t slot = rec::kL2UcastOctets; slot <= rec::kVlanL3UcastPacketsOut; ++slot)
+    EXPECT_EQ(values.count(1000 + slot), 1u) << "slot " << slot;
+}
+
+// Builds the wire form of a list, a 4-byte big-endian count followed by the records end to end.
+// Only the count's lowest byte is written, so this holds for up to 255 records. append_list gets
+// no length, so the count must match the records that follow.
+t::Bytes list_of(const std::vector<t::Record>& records) {
   t::Bytes list(4, 0);
   list[3] = static_cast<uint8_t>(records.size());
   for (const auto& r : records) list.insert(list.end(), r.bytes().begin(), r.bytes().end());
+  return list;
+}
+
+// A sample that has read one list of `records`. The wall time is left at its default.
+sh::Sample sample_of(std::vector<t::Record> records, nanoseconds at) {
   sh::Sample s;
   s.at = at;
-  s.records.append_list(list.data());
+  s.records.append_list(list_of(records).data());
   return s;
 }
 
@@ -188,6 +251,38 @@
   r.counter(rec::kL3RoutedBytesOut, bytes_in / 2).counter(rec::kL3RoutedPacketsOut, pkts_in / 2);
   if (cleared != 0) r.last_cleared(cleared, 0);
   return r;
+}
+
+TEST(SampleRecords, ListsAppendInOrderAndTheCountMovesWithTheBytes) {
+  const auto vlan = [](uint32_t id) { return t::Record().key(TALLIX_KEY_VLAN, id); };
+  sh::Sample s = sample_of({vlan(10), vlan(20)}, seconds(1));
+  s.records.append_list(list_of({}).data());  // an empty list adds nothing
+  s.records.append_list(list_of({vlan(30)}).data());
+  ASSERT_EQ(s.records.count(), 3u);
+  const uint32_t ids[] = {10, 20, 30};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(tallix::wire::load_u32(s.records.at(i) + rec::kKeyIdOff), ids[i]) << i;
+  const sh::Records copy = s.records;
+  EXPECT_EQ(copy.count(), 3u);
+  EXPECT_EQ(s.records.count(), 3u);
+  const sh::Records moved = std::move(s.records);
+  EXPECT_EQ(moved.count(), 3u);
+  EXPECT_EQ(s.records.count(), 0u);
+}
+
+TEST(RecordReaders, ResultAndTrafficOfAnInterfaceRecord) {
+  auto r = port_record(0x1A010001, 5001, 51);
+  r.last_cleared(1700000000, 250000000);
+  EXPECT_EQ(sh::record_result(r.bytes().data()), 0u);
+  const sh::TrafficSnapshot s = sh::interface_traffic(r.bytes().data());
+  EXPECT_EQ(s.bytes_in, 5001u);
+  EXPECT_EQ(s.packets_in, 51u);
+  EXPECT_EQ(s.bytes_out, 2500u);
+  EXPECT_EQ(s.packets_out, 25u);
+  EXPECT_EQ(s.cleared_sec, 1700000000);
+  EXPECT_EQ(s.cleared_nsec, 250000000u);
+  r.result(p::kIfidxErrNotFound);
+  EXPECT_EQ(sh::record_result(r.bytes().data()), p::kIfidxErrNotFound);
 }
 
 TEST(InterfaceSummary, OneLinePerPortWithRatesAndAClearMarked) {
@@ -230,6 +325,31 @@
   EXPECT_EQ(j2["interfaces"][1]["rates"]["bits_in_per_sec"], 32000u);
   // Port 1 was not cleared, so its rate still covers the whole second.
   EXPECT_EQ(j2["interfaces"][0]["rates"]["bits_in_per_sec"], 5000000000u);
+  // In the table the cleared port has figures in place of the dashes and keeps its mark.
+  const std::string text = sh::interface_summary_text(ports, a2, b2);
+  EXPECT_NE(text.find("Ethernet1/2        100G     1.00k        10       500         5     32.0k        40     16.0k        20    0.0%    0.0% *\n"),
+            std::string::npos) << text;
+}
+
+TEST(SummaryJson, OneLineHoldsWhatTheIndentedFormHolds) {
+  const sh::PortTable ports = {{0x1A010001, p::kIfTypeEthernet, "Ethernet1/1", 10000000000ull}};
+  const auto a = sample_of({port_record(0x1A010001, 1000, 10)}, seconds(10));
+  const auto b = sample_of({port_record(0x1A010001, 3000, 30)}, seconds(12));
+  const auto vlan_a = sample_of({t::Record().key(TALLIX_KEY_VLAN, 20).counters_from(1000)}, seconds(10));
+  const auto vlan_b = sample_of({t::Record().key(TALLIX_KEY_VLAN, 20).counters_from(3000)}, seconds(12));
+  const std::pair<std::string, std::string> forms[] = {
+      {sh::interface_summary_json(ports, a, b), sh::interface_summary_json(ports, a, b, -1)},
+      {sh::vlan_brief_json(vlan_a, vlan_b), sh::vlan_brief_json(vlan_a, vlan_b, -1)}};
+  for (const auto& [indented, line] : forms) {
+    EXPECT_LT(indented.find('\n'), indented.size() - 1) << indented;
+    // No newline, or one that only ends the line.
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(indented));
+  }
+  // 2000 bytes in 2 s: the interval is that of the samples, not a fixed second.
+  const auto j = nlohmann::json::parse(forms[0].second);
+  EXPECT_EQ(j["interval_ns"], 2000000000);
+  EXPECT_EQ(j["interfaces"][0]["rates"]["bits_in_per_sec"], 8000u);
 }
 
 TEST(Sparkline, ScaledToTheLargestOldestFirstPaddedOnTheLeft) {
@@ -250,8 +370,27 @@
       {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1}, false, "#######."},  // the oldest beyond the width drop out
       {{0, UINT64_MAX}, false, "      _#"},                   // no overflow at the top
       {{0, 7, 14}, true, "     \u2581\u2584\u2588"},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, true, "\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588"},
+      {{0, 0}, true, "      \u2581\u2581"},
+      {{3}, false, "       #"},  // a single value is its own largest
   };
   for (const auto& c : cases) EXPECT_EQ(sh::sparkline(c.values, c.unicode), c.drawn) << c.drawn;
 }
 
+TEST(Sparkline, KeepsToTheWidthItIsGiven) {
+  EXPECT_EQ(sh::sparkline({8, 4, 0}, false, 4), " #:_");
+  // The first 8 drops out; the largest of what is left is 8 as well.
+  EXPECT_EQ(sh::sparkline({8, 4, 8}, false, 2), ":#");
+}
+
+TEST(SparkHistory, KeepsTheLastSamplesOfEachKeyApart) {
+  sh::SparkHistory history;
+  history.add(2, 7);
+  for (uint64_t v = 1; v <= 10; ++v) history.add(1, v);
+  // Ten samples went in and eight are kept, oldest first.
+  EXPECT_EQ(history.of(1), (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(history.of(2), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(sh::sparkline(history.of(1), false), "--:==+*#");
+}
+
 }  // namespace
